The patient tests check the age and name keys that toJson writes, but the accessors that promise the same values are hardly covered. shownFirstName, shownLastName, shownAge and ageValue should be checked together with the written keys, including an age of 0 and an unknown age. An AgeDuration with missing counts should be pinned as well. getFullAge needs a check in Mongolian and more calendar cases, such as an infant, and getNameWithTitle needs a male patient. Otherwise a screen could show a different age or name from the one in the record, and these tests would still pass.

The patient record offers the same facts in two ways. toJson writes "firstFirstName", "firstLastName", "age" and "fullAge", while shownFirstName, shownLastName, shownAge and ageValue return the matching values to C++ code. patient.h states the rule for them: the patient's own name comes before the first name entry, and the age the server gave comes before the years of ageDuration. The tests should hold both ways to that rule.

The checks at hand lean towards the written side. Just before the getFullAge test, a patient with "age":"7" and an ageDuration of 5 years is expected to write 7 under "age", but that statement goes through toJson and does not ask shownAge. If the accessor and the writer ever take the two sources in different orders, that check does not notice.

The Mongolian test has a similar gap. Its comment says that fullAge takes the year word from the "Age" key whereas getFullAge uses "Years", yet the expectation below it covers just the first half. The method's own text is never compared in that test, so the second half is a claim without a check.

The fixture suits the missing half well. Its birthdate is 20 June 1985, and I fix the clock at noon on 10 March 2024. The raw differences are 39 years, -3 months and -10 days. Borrowing a month of 30 days gives 20 days and -4 months, and borrowing a year gives 8 months and 38 years. getFullAge should therefore return "38 жил 8 сар 20 өдөр", while the written fullAge stays "38 Нас 9 сар 20 өдөр". Both the year word and the month count differ, so a method that used the wrong source would fail.

That test currently parses the fixture once for the JSON and again for the title. With a third reader joining them, I keep one Patient named p and derive j from it. The existing expectations stay as they are. The title check covers just "Mrs.", so I also set the gender of a second copy to "MALE" and expect "Mr. Ганбат Сараа". Changing one key of the same fixture shows that the gender alone decides the title.

For the accessors I prefer a table in which each row states one expected value and compares both the accessor and the written key with it. Comparing only the accessor with the key would be shorter, but then both could be wrong in the same way and still agree. The rows cover an own first name beside an entry's last name, the reverse of that, two name entries of which the first counts, and own names that win over an entry completely.

Zero is the age I most want to pin down. An infant may arrive with "age":0, and a careless truth test on the number would treat that as no age. With "age":0 and an ageDuration of 5 years the expected age is 0, written as a number. Another row takes 0 from the ageDuration itself. A row without either source expects std::nullopt from shownAge and the empty text both from ageValue and under "age", which keeps unknown apart from zero.

AgeDuration::getFullAge is documented to show a missing count as 0, and the fixture cannot test that because it sends all three counts. A small test of its own covers years alone, months with days, and an empty object. For {"years":5} the expected text is "5 Age 0 Months 0 Days". I call the record directly and leave toJson out of it, since the documented promise belongs to AgeDuration. How a patient writes fullAge from a partial duration would be a separate question.

The getFullAge table at present has two rows that borrow a day and one that lands exactly on the birthday. None of them borrows a year without first borrowing a day. A birthdate of 2000-05-05 does: 24 years, -2 months and 5 days become "23 Years 10 Months 5 Days". A birthdate of 2024-02-25 covers the infant, where 1 month and -15 days become "0 Years 0 Months 15 Days".

Two more rows separate the sources. A patient born on 2014-03-10 with a sent age of 3 must still show ten years, because the method counts from the birthdate. A patient born on 1950-06-20 who died on 2020-02-03 needs both borrows before the death date: 70, -4 and -17 become "69 Years 7 Months 13 Days". The existing row for a death date needs neither, so it says nothing about borrowing there.

Some cases I leave out on purpose. I am not certain what the accessors do with an own name that is an empty text, nor what getFullAge does with a death date on a patient who is not marked dead. Nothing I know of the program settles either point, and a guessed expectation would turn an accident into a rule. They should be decided first and tested afterwards.

The comments have to follow the cases. The one above the getFullAge table speaks of "the dead patient" in the singular next to a death date, so I reword it and explain the new rows there. The opening comment of the file gains a sentence about accessors being held to the written keys. The present expectations all remain, the program itself is untouched, and the new checks use the same scoped language, time zone and clock helpers, so their results should not depend on the day or the machine.

@@ -3,8 +3,8 @@
  * toJson writes and which values are worked out in between. Names and ages depend on the language,
  * the zone and the current time, so the tests set these through scoped helpers before reading a
  * record. Some written keys are not copies of what was read but are derived or fixed, and the
- * tests use input that tells the two apart. Mistyped fields must raise RecordReadError naming the
- * key.
+ * tests use input that tells the two apart. Accessors that promise the value of a written key are
+ * checked together with that key. Mistyped fields must raise RecordReadError naming the key.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +80,25 @@
 TEST(Patient, DerivedTextsInMongolian) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     ScopedLanguage lang("mn", patientTables());
-    const auto j = Patient::fromJson(Json::parse(kPatientFixture)).toJson();
+    // getFullAge counts up to the current time.
+    ScopedClock clock(DateTime::local(2024, 3, 10, 12));
+    const auto p = Patient::fromJson(Json::parse(kPatientFixture));
+    const auto j = p.toJson();
     // The fixture sends "Сараа Ганбат", but the output puts the last name first, so fullName is
     // built anew and not copied.
     EXPECT_EQ(j["fullName"], "Ганбат Сараа");
     // Built from the ageDuration of 38, 9 and 20. The year word comes from the "Age" key, whereas
     // getFullAge uses "Years".
     EXPECT_EQ(j["fullAge"], "38 Нас 9 сар 20 өдөр");
+    // Counted from the birthdate of 20 June 1985 to the fixed time, so the months are 8 here and
+    // not the 9 of the ageDuration.
+    EXPECT_EQ(p.getFullAge(), "38 жил 8 сар 20 өдөр");
     // The title stays in English even here; only the name after it follows the Mongolian order.
-    EXPECT_EQ(Patient::fromJson(Json::parse(kPatientFixture)).getNameWithTitle(), "Mrs. Ганбат Сараа");
+    EXPECT_EQ(p.getNameWithTitle(), "Mrs. Ганбат Сараа");
+    // The gender alone decides the title.
+    Json male = Json::parse(kPatientFixture);
+    male["gender"] = "MALE";
+    EXPECT_EQ(Patient::fromJson(male).getNameWithTitle(), "Mr. Ганбат Сараа");
 }
 
 TEST(Patient, WrittenKeysThatAreNotReadOrAreDerived) {
@@ -119,6 +129,51 @@
     EXPECT_EQ(Patient::fromJson(Json::parse(R"({"age":"7","ageDuration":{"years":5}})")).toJson()["age"], 7);
 }
 
+// The shown names and age promise what the record writes under "firstFirstName", "firstLastName"
+// and "age", so each row holds the accessor and the written key to the same value.
+TEST(Patient, ShownNamesAndAgeMatchTheWrittenKeys) {
+    ScopedLanguage lang("en", patientTables());
+    struct Case {
+        const char* json;
+        const char* firstName;
+        const char* lastName;
+        std::optional<std::int64_t> age;
+    };
+    // An age of 0 is a known age: it wins over the ageDuration and is written as a number, while an
+    // unknown age is written as an empty text.
+    const Case cases[] = {
+        {R"({"name":[{"firstName":"Entry","lastName":"Name"}],"firstName":"Own","age":"7","ageDuration":{"years":5}})",
+         "Own", "Name", 7},
+        {R"({"name":[{"firstName":"Entry","lastName":"Name"}],"lastName":"Own","ageDuration":{"years":5}})",
+         "Entry", "Own", 5},
+        {R"({"name":[{"firstName":"A","lastName":"B"},{"firstName":"C","lastName":"D"}],"age":0,"ageDuration":{"years":5}})",
+         "A", "B", 0},
+        {R"({"name":[{"firstName":"Entry","lastName":"Name"}],"firstName":"Own","lastName":"Last","ageDuration":{"years":0}})",
+         "Own", "Last", 0},
+        {R"({"name":[{"firstName":"Entry","lastName":"Name"}]})", "Entry", "Name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto p = Patient::fromJson(Json::parse(c.json));
+        const auto j = p.toJson();
+        EXPECT_EQ(p.shownFirstName(), c.firstName) << c.json;
+        EXPECT_EQ(j["firstFirstName"], c.firstName) << c.json;
+        EXPECT_EQ(p.shownLastName(), c.lastName) << c.json;
+        EXPECT_EQ(j["firstLastName"], c.lastName) << c.json;
+        const Json age = c.age ? Json(*c.age) : Json("");
+        EXPECT_EQ(p.shownAge(), c.age) << c.json;
+        EXPECT_EQ(p.ageValue(), age) << c.json;
+        EXPECT_EQ(j["age"], age) << c.json;
+    }
+}
+
+// The server may leave counts out; the text still has all three parts.
+TEST(AgeDuration, MissingCountsShowAsZero) {
+    ScopedLanguage lang("en", patientTables());
+    EXPECT_EQ(AgeDuration::fromJson(Json::parse(R"({"years":5})")).getFullAge(), "5 Age 0 Months 0 Days");
+    EXPECT_EQ(AgeDuration::fromJson(Json::parse(R"({"months":3,"days":4})")).getFullAge(), "0 Age 3 Months 4 Days");
+    EXPECT_EQ(AgeDuration::fromJson(Json::parse("{}")).getFullAge(), "0 Age 0 Months 0 Days");
+}
+
 // Covers getFullAge, which counts from the birthdate to the death date or to the current time.
 TEST(Patient, FullAgeOnTheWorkstation) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
@@ -132,13 +187,18 @@
     };
     // In the first two rows the day is borrowed from a month counted as 30: 10 - 20 + 30 = 20. For
     // 2000-03-20 that leaves the months at -1, which become 11 and take a year, so 24 turns into
-    // 23. The dead patient is counted to the death date, and a record without a birthdate gives an
-    // empty text.
+    // 23. For 2000-05-05 the months alone are negative, so a year is taken without a borrowed day.
+    // An age sent by the server has no effect here. Patients with a death date are counted to that
+    // date by the same rules, and a record without a birthdate gives an empty text.
     const Case cases[] = {
         {R"({"birthdate":"2000-01-20"})", "24 Years 1 Months 20 Days"},
         {R"({"birthdate":"2000-03-20"})", "23 Years 11 Months 20 Days"},
         {R"({"birthdate":"2014-03-10"})", "10 Years 0 Months 0 Days"},
+        {R"({"birthdate":"2000-05-05"})", "23 Years 10 Months 5 Days"},
+        {R"({"birthdate":"2024-02-25"})", "0 Years 0 Months 15 Days"},
+        {R"({"birthdate":"2014-03-10","age":3,"ageDuration":{"years":3}})", "10 Years 0 Months 0 Days"},
         {R"({"birthdate":"1950-01-01","isDead":true,"deathDate":"2020-02-03"})", "70 Years 1 Months 2 Days"},
+        {R"({"birthdate":"1950-06-20","isDead":true,"deathDate":"2020-02-03"})", "69 Years 7 Months 13 Days"},
         // Marked dead without a death date: aged up to now.
         {R"({"birthdate":"1950-01-01","isDead":true})", "74 Years 2 Months 9 Days"},
         {R"({})", ""},
